The automation tab's host test states at its top that knobs reach the instrument as control changes, typed text included. The typed-text test checks the section's value and the automation report, but neither the message sent to the instrument nor the value the knob shows. A text that is stored and reported but not sent would pass. Please cover both for the typed texts already tested. Also pin down that turning the pan knob, typing into it and writing it from elsewhere all use one controller, that the write from elsewhere is not reported, and that turning and typing leave the cutoff knob alone.

The comment at the top of the file promises two destinations for a knob change, the instrument and the host, and it says that typed text is included. The turn test holds to that: after OnControlValueChanged it calls ControlChanges(1), expects one message and looks at its value byte. The typed-text loop does less. It commits the text, pumps, compares the value in Knobs() with c.value and checks a single entry in reports.packed_. It does not ask what the instrument received.

That gap matters because storing, reporting and sending are separate effects of a section write. The section interface has one flag for running the change hook and another for the send hook, kWriteNotify and kWriteTransmit. A text path that drops the second flag would still store the value and could still report it, so the present loop would pass while the instrument keeps its old sound. The knob's own display is a further step, because the control probably catches up only when the layer works off its queued notifications during a tick.

Take the text "12" on the pan knob. Under the present lines the loop sees 12 in the section and one report, (32775 << 16) + 12, which is -2147024884, and it goes on to the next text. Under the new lines it also collects the control changes, requires exactly one, and requires 12 in its third byte. Then it runs two ticks and requires knob->GetValue() to be 12 as well. The same four facts are checked for each text in the loop.

I put the new checks into the existing loop instead of copying the loop into another test, because the texts and expected values are already there. The order inside the loop matters a little. ControlChanges moves host.before to the current total when it returns, so each pass waits only for messages that are newer than the previous pass. If a text produced no message, the wait would run out, the list would be empty, and ASSERT_EQ on the size would fail under the SCOPED_TRACE of that text.

A correct value byte alone does not prove that the message concerns the right knob. I could write the controller number into the test, but nothing here states that number, and a guessed constant would be a poor check. Comparing the routes with each other is better. A new test turns the pan knob to 90, keeps the message, types "12", and requires the same status byte and the same controller number in the second message. Only the value should differ, 90 in the first and 12 in the second. If both routes were wrong in the same way this comparison would not notice, but a typed text that goes to another controller than the turn would fail.

The same test can pin the reports down as a sequence. After the turn and the typed text, reports.packed_ must be exactly (kPan << 16) + 90 followed by (kPan << 16) + 12, which are -2147024806 and -2147024884. Comparing the whole vector also catches a duplicate and a report under the wrong id. I read the cutoff value before the turn and compare it after the typed text, because both knobs lie in the section that Knobs() finds by kCutoff, and a mix-up of ids inside it would show there.

The third route is a plain SetValue on the section, which is how a write from elsewhere arrives. The top comment says such a write is not reported, and here that is checked for the pan knob. After clearing the reports, the test writes 30 and expects one control change on the controller the turn used, with value 30, and an empty report list. This also guards against the automation origin leaking from the typed text into a later ordinary write.

Every step in these tests needs the UI lock around the handler call and a Pump after it. With one more test doing this twice, repeating the block each time hides the part that differs. I therefore give the fixture two small helpers, TurnKnob and TypeText, and let the turn test and the typed-text loop use them. The lock is released at the end of an inner scope before host.Pump() runs, which is the order the present blocks have. The const_cast that the text handler needs then sits in the helper.

I leave out two things on purpose. I do not type into the cutoff knob, because how its parameter reads text would still have to be checked, whereas the loop already establishes that for pan. I also do not repeat a value a knob already holds, because whether an unchanged value is sent again is a separate question. The values 90, 12 and 30 all differ from one another, so each later step is a real change.

No product code has to change. The top comment gains a sentence about the shared controller, so that it describes what the tests now hold. The two tests that switch to the helpers keep all their existing expectations, and the typed-text loop only gains more of them.

@@ -1,7 +1,8 @@
 // The automation tab on the page test host: its knobs reach the instrument as
 // control changes and the host as automation, typed text included; the same
 // knob written elsewhere and every other control of the page are not
-// reported.
+// reported. A turn, a typed text and a write from elsewhere send one knob on
+// the same controller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,22 @@
         host.before = host.instrument.Received().size();
         return out;
     }
+    // What the tab is told when the user turns a knob, with the notifications it causes.
+    void TurnKnob(CHfcControl* knob, int value) {
+        {
+            CHfcUiLock ui;
+            page->tab->OnControlValueChanged(knob, value);
+        }
+        host.Pump();
+    }
+    // The same for a text typed into the knob.
+    void TypeText(CHfcControl* knob, const char* text) {
+        {
+            CHfcUiLock ui;
+            page->tab->OnControlTextCommitted(knob, const_cast<char*>(text));
+        }
+        host.Pump();
+    }
     W35807::ISection* Knobs() {
         return host.Synth()->GetSoundSection(kProgram)->FindSubSection(kCutoff, nullptr);
     }
@@ -121,11 +138,7 @@
 TEST_F(AutomationTabHostTest, KnobTurnReachesInstrumentAndHost) {
     CHfcControl* knob = page->tab->FindControl(kCutoff, 0);
     ASSERT_NE(knob, nullptr);
-    {
-        CHfcUiLock ui;
-        page->tab->OnControlValueChanged(knob, 100);
-    }
-    host.Pump();
+    TurnKnob(knob, 100);
     auto sent = ControlChanges(1);
     ASSERT_EQ(sent.size(), 1u);
     // A control change is status, controller number, value, so index 2 holds the value.
@@ -163,15 +176,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         reports.packed_.clear();
-        {
-            CHfcUiLock ui;
-            page->tab->OnControlTextCommitted(knob, const_cast<char*>(c.text));
-        }
-        host.Pump();
+        TypeText(knob, c.text);
         EXPECT_EQ(Knobs()->GetValue(kPan), c.value);
         ASSERT_EQ(reports.packed_.size(), 1u);
         EXPECT_EQ(reports.packed_[0], (kPan << 16) + c.value);
-    }
+        // The instrument gets the value the section holds, and the knob shows it after the ticks.
+        const auto sent = ControlChanges(1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][2], c.value);
+        host.Tick(2);
+        EXPECT_EQ(knob->GetValue(), c.value);
+    }
+}
+
+TEST_F(AutomationTabHostTest, EveryRouteSendsAKnobOnTheSameController) {
+    CHfcControl* knob = page->tab->FindControl(kPan, 0);
+    ASSERT_NE(knob, nullptr);
+    const int cutoff = Knobs()->GetValue(kCutoff);
+    TurnKnob(knob, 90);
+    const auto turned = ControlChanges(1);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0][2], 90);
+    TypeText(knob, "12");
+    const auto typed = ControlChanges(1);
+    ASSERT_EQ(typed.size(), 1u);
+    // Status and controller number agree; only the value differs.
+    EXPECT_EQ(typed[0][0], turned[0][0]);
+    EXPECT_EQ(typed[0][1], turned[0][1]);
+    EXPECT_EQ(typed[0][2], 12);
+    EXPECT_EQ(reports.packed_, (std::vector<std::int32_t>{(kPan << 16) + 90, (kPan << 16) + 12}));
+    EXPECT_EQ(Knobs()->GetValue(kCutoff), cutoff);
+
+    // Written from elsewhere: the same controller, but no report.
+    reports.packed_.clear();
+    {
+        CHfcUiLock ui;
+        Knobs()->SetValue(kPan, 30);
+    }
+    host.Pump();
+    const auto written = ControlChanges(1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0][1], turned[0][1]);
+    EXPECT_EQ(written[0][2], 30);
+    EXPECT_TRUE(reports.packed_.empty());
 }
 
 TEST_F(AutomationTabHostTest, OtherControlsBehaveAsOnAPlainTabPage) {
